On Windows, comparing two files of equal size keeps reading the first file to its end even after a difference has settled the answer, which is slow for large photos on a card or network drive. The check that a small text file stays within its limit also reads on once the limit is passed, and even a tiny file costs a full 1 MiB buffer. Reading should stop once the answer is known, and small files should need little memory. Answers stay as they are, except that a text file already found too large is refused even if a later part is unreadable.

The three users of file bytes here, `WindowsReadOwnTextFile`, `WindowsSameContent` and `WindowsContentDigest`, all go through `ReadAll`. It allocates a `ReadSize` buffer, reads until a zero-byte read, and hands each chunk to a `take` callback. The callback returns nothing, so it has no way to say that it has seen enough. The only ways out of the loop are the end of the file and a read error.

That shape suits the digest, which needs every byte. It does not suit the comparison. There the lambda sets `same` to false at the first mismatch, and the inner `for` then does nothing for later chunks. `ReadAll` still fetches all of those chunks from the first file, and the result is false whatever they contain.

Take two photos of 20 MiB each that differ in their first byte, and assume that each read returns the full amount asked for. Under the present lines the second file is read once, `memcmp` reports a difference and `same` becomes false. The first file is still read in 20 chunks of 1 MiB plus the final zero-byte read, so 21 `ReadFile` calls go to it. The first of them already settled the answer.

The text reader has the same flaw on a smaller scale. The size check on `info` runs before reading, so `tooLarge` can only become true when the file grows after it is opened. Once that happens the text is no longer appended, but the reading continues to the end of a file that is about to be refused anyway. If something is still writing to the file, that end also keeps moving away.

The buffer is the other waste. `std::vector<char> buffer(ReadSize)` allocates and zeroes 1 MiB whatever the file holds, and the comparison allocates a second one in `theirs`. The text files that a run reads back are probably small, so most of that memory is never used. The size is already known from `info` in all three functions, so the buffer can follow it.

The smallest fix would be to let `take` return a bool and stop on false. I decide against it because `ReadAll` would then have three outcomes, namely end, error and stopped by the caller, squeezed into one bool. The comparison would also stay lopsided, with one file pushed through a callback and the other pulled by hand inside it, followed by an extra one-byte read to find out whether the second file is longer. Turning the control around makes both problems go away.

So I replace `ReadAll` with a small class, `ChunkReader`, whose `next` reads one chunk when asked. The caller owns the loop and leaves it with a plain `return`. `next` returns false both at the end and on a read error, and `failed` tells the two apart, so the simple users keep a short `while` loop followed by one check. The class does not own the handle, because the callers already hold it in a `WindowsHandle` that lives longer than the reader.

`next` keeps reading until its buffer is full or the file ends. This matters for the comparison, because a single `ReadFile` may return less than was asked for, and two files could then deliver their bytes in chunks of different lengths. With full buffers only the last chunk can be short. The two sizes are already known to be equal at that point, so both readers get buffers of the same size, and each turn covers the same part of both files. A plain comparison of the counts and one `memcmp` then replace the inner loop.

For the 20 MiB pair, the new lines read 1 MiB from each file, find the difference and return false, so each file gets one `ReadFile` call instead of 21 for the first and one for the second. For an equal pair, both readers deliver 20 equal chunks, both then return false from `next` without having failed, and the answer is true. Two empty files also give true, because both readers end on their first turn, just as the present lines return true when both reads get nothing.

A file may change its length while it is being compared. If one file ends earlier, either the counts of that turn differ or one `next` returns true while the other returns false, and both cases give false. This covers what the present one-byte read of the second file is for, so that read is no longer needed. A read error on either side still gives false.

The buffer size is the file's size, kept between 4 KiB and `ReadSize`. The lower bound is there because the size is only what the file held when it was opened. A file that was empty then and has grown since must still be read, and without a floor its buffer would have no room at all. A text file of 200 bytes now gets a 4096-byte buffer instead of 1048576 bytes. It still takes two reads, one that returns the 200 bytes and one that returns zero. `next` remembers that end, so the following call returns false without another read.

In the text reader, each chunk is checked against `maxBytes` before it is appended, and the function returns the refusal at once. With `maxBytes` at 100, suppose the file holds 60 bytes when it is opened and 120 by the time it is read. The first chunk then holds 120 bytes and the refusal says "it is too large", as it does today. One outcome does change: if the limit has been passed and a later read would fail, the present code throws, whereas the new code has already refused the file. That seems right to me, since the refusal holds whatever the rest contains. A read error before the limit is passed still throws `LastWin32Error(path)`, and no other system call runs between the failing `ReadFile` and that throw, so the error code is still the right one.

The digest reads as much as before, because it has no early answer. It moves to the same class so that there is one way to read a file, and it still returns an empty result on a read error. The chunk boundaries can now fall in different places. That should not affect the value, since `DigestBuilder` is declared as FNV-1a built from bytes read in parts, but digests kept from earlier runs depend on it, so a check with a known value is worth having.

Tests should pin down the places where chunks meet. `sameContent` should give true for equal pairs of 0 bytes, 4096 bytes, exactly 1 MiB and 1 MiB plus one byte, and false when only the last byte differs at each nonzero size. A digest of a file longer than 1 MiB should equal one built by passing the same bytes to `DigestBuilder` in a single call. A text file of exactly `maxBytes` should be read whole, and one byte more should be refused. The early stop itself does not show in a result, so it has to be judged from the loop, which returns at the first turn that differs.

@@ -1,9 +1,10 @@
 /*
  * Gives Windows its folder lock, its sweep of leftover temporaries and its byte-level file checks.
  * The lock is a hidden file opened with no sharing and delete-on-close, so it exists only while
- * its handle lives. OpenRegular, ReadAll and OwnedByThisUser serve the text reader, the comparer,
- * the digest and the sweep. OpenRegular turns away links, folders and non-disk files. The reader
- * and the sweep also pass over files that another user owns.
+ * its handle lives. OpenRegular, ChunkReader and OwnedByThisUser serve the text reader, the
+ * comparer, the digest and the sweep. OpenRegular turns away links, folders and non-disk files.
+ * ChunkReader reads only as far as its caller asks. The text reader and the sweep also pass over
+ * files that another user owns.
  */
 #include "platform/windows/windows_own_files.h"
 
@@ -18,6 +19,7 @@
 #include "platform/windows/windows_text.h"
 
 #include <aclapi.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,7 +27,10 @@
 
 namespace {
 
+// The most that one chunk of a file holds, and the least room a chunk gets. The least leaves room
+// for a small or empty file that grows after it was opened.
 constexpr DWORD ReadSize = 1 << 20;
+constexpr DWORD SmallReadSize = 1 << 12;
 
 // Holds the lock file's handle; destroying it closes the handle, and delete-on-close then removes
 // the file.
@@ -57,21 +62,51 @@
     return file;
 }
 
-template<typename Take>
-bool ReadAll(HANDLE file, Take take)
-{
-    std::vector<char> buffer(ReadSize);
-    for (;;) {
-        DWORD got = 0;
-        // A zero-byte read marks the end. A read error returns false after take has already seen
-        // the chunks before it.
-        if (!ReadFile(file, buffer.data(), ReadSize, &got, nullptr))
-            return false;
-        if (got == 0)
-            return true;
-        take(buffer.data(), static_cast<std::size_t>(got));
-    }
-}
+// Reads an open file from its start, one chunk for each call of next, so that a caller whose
+// answer is settled stops there and leaves the rest unread. The handle stays the caller's.
+class ChunkReader
+{
+public:
+    // size is what the file held when it was opened. It only sets the buffer's size: a file that
+    // has grown since is still read to its end.
+    ChunkReader(HANDLE file, std::int64_t size)
+        : m_file(file),
+          m_buffer(static_cast<std::size_t>(std::clamp<std::int64_t>(size, SmallReadSize, ReadSize)))
+    {
+    }
+
+    // Reads the next chunk; false at the end of the file and on a read error, which failed tells
+    // apart. Only the last chunk is shorter than the buffer.
+    bool next()
+    {
+        m_count = 0;
+        // One read may give less than was asked for, so reads go on until the buffer is full.
+        while (!m_ended && !m_failed && m_count < m_buffer.size()) {
+            DWORD got = 0;
+            if (!ReadFile(m_file, m_buffer.data() + m_count, static_cast<DWORD>(m_buffer.size() - m_count), &got,
+                          nullptr))
+                m_failed = true;
+            else if (got == 0)
+                m_ended = true;
+            else
+                m_count += got;
+        }
+        return !m_failed && m_count > 0;
+    }
+
+    // Whether a read failed; the cause is then left for GetLastError.
+    bool failed() const { return m_failed; }
+    // The chunk that the last call of next read, valid until the call after it.
+    const char* bytes() const { return m_buffer.data(); }
+    std::size_t count() const { return m_count; }
+
+private:
+    HANDLE m_file;
+    std::vector<char> m_buffer;
+    std::size_t m_count = 0;
+    bool m_ended = false;
+    bool m_failed = false;
+};
 
 std::int64_t SizeOf(const BY_HANDLE_FILE_INFORMATION& info)
 {
@@ -166,19 +201,19 @@
     if (!OwnedByThisUser(file.get()))
         return {OwnTextFile::Status::Refused, {}, "another user wrote it"};
     // Size is checked before reading and again while reading, since the file may grow in between.
-    // For example, with maxBytes 100, chunks of 60 and 60 set tooLarge on the second chunk.
+    // For example, with maxBytes 100, a file of 60 bytes that has grown to 120 is refused at the
+    // chunk that passes 100, and nothing after that chunk is read.
     if (static_cast<std::uint64_t>(SizeOf(info)) > maxBytes)
         return {OwnTextFile::Status::Refused, {}, "it is too large"};
     OwnTextFile result{OwnTextFile::Status::Read, {}, {}};
-    bool tooLarge = false;
-    if (!ReadAll(file.get(), [&](const char* bytes, std::size_t count) {
-            tooLarge = tooLarge || result.text.size() + count > maxBytes;
-            if (!tooLarge)
-                result.text.append(bytes, count);
-        }))
+    ChunkReader reader(file.get(), SizeOf(info));
+    while (reader.next()) {
+        if (result.text.size() + reader.count() > maxBytes)
+            return {OwnTextFile::Status::Refused, {}, "it is too large"};
+        result.text.append(reader.bytes(), reader.count());
+    }
+    if (reader.failed())
         throw LastWin32Error(path);
-    if (tooLarge)
-        return {OwnTextFile::Status::Refused, {}, "it is too large"};
     return result;
 }
 
@@ -194,23 +229,22 @@
         && oneInfo.nFileIndexHigh == otherInfo.nFileIndexHigh && oneInfo.nFileIndexLow == otherInfo.nFileIndexLow;
     if (!first.isOpen() || !second.isOpen() || SizeOf(oneInfo) != SizeOf(otherInfo) || oneFile)
         return false;
-    std::vector<char> theirs(ReadSize);
-    bool same = true;
-    const bool read = ReadAll(first.get(), [&](const char* bytes, std::size_t count) {
-        // The second file is read in as many reads as it takes to match each chunk of the first. A
-        // zero-byte read means it is shorter and ends as different.
-        for (std::size_t done = 0; same && done < count;) {
-            DWORD got = 0;
-            same = ReadFile(second.get(), theirs.data(), static_cast<DWORD>(count - done), &got, nullptr) && got > 0
-                && std::memcmp(bytes + done, theirs.data(), got) == 0;
-            done += got;
-        }
-    });
-    DWORD extra = 0;
-    char byte = 0;
-    // Once the first file is done, a one-byte read of the second must get nothing; otherwise the
-    // second is longer.
-    return read && same && ReadFile(second.get(), &byte, 1, &extra, nullptr) && extra == 0;
+    // Equal sizes give both readers buffers of one size, so each turn holds the same part of both
+    // files. The first turn that differs settles the answer, and what follows stays unread.
+    ChunkReader ours(first.get(), SizeOf(oneInfo));
+    ChunkReader theirs(second.get(), SizeOf(otherInfo));
+    for (;;) {
+        const bool more = ours.next();
+        // One file going on where the other ended is a difference; so is a read error on either
+        // side, since it leaves the bytes unproven.
+        if (theirs.next() != more || ours.failed() || theirs.failed())
+            return false;
+        if (!more)
+            return true;
+        // The counts differ only when a file changed its length after it was opened.
+        if (ours.count() != theirs.count() || std::memcmp(ours.bytes(), theirs.bytes(), ours.count()) != 0)
+            return false;
+    }
 }
 
 std::optional<ContentDigest> WindowsContentDigest(const std::string& path)
@@ -220,8 +254,11 @@
     if (!file.isOpen())
         return std::nullopt;
     DigestBuilder digest;
+    ChunkReader reader(file.get(), SizeOf(info));
+    while (reader.next())
+        digest.add(reader.bytes(), reader.count());
     // A read error gives no digest rather than a digest of part of the file.
-    if (!ReadAll(file.get(), [&](const char* bytes, std::size_t count) { digest.add(bytes, count); }))
+    if (reader.failed())
         return std::nullopt;
     return digest.digest();
 }
